Some successful answers from the host do not hold what the call promises, yet they reach the caller as ordinary results. A folder or save dialog that answers with a list looks cancelled, and a stored item of the wrong kind looks like an empty key. A fractional client id becomes 0, as does an HTTP status that is no whole number. HTTP data that is no text becomes empty, and broken Base64 is decoded anyway.

Report these answers as errors with a clear text. Null must still mean "nothing", and an absent or null status or data must read as it does today.

The answer handlers sit between loosely typed JSON and the typed `done` callbacks, so they are the one place where a malformed answer can still be recognised. After them, a caller only has an optional text, a boolean, an integer, an `HttpAnswer` or a bare success, and the JSON kind that arrived is lost. The file comment already says that a successful answer is checked for the JSON kind the call promises. For several calls this is not true today.

The clearest case is `doneWithOptionalText`. It has three branches: an error, a text, and a last `else` that catches everything else and gives an empty optional. Its comment says openly that null and every other JSON kind end there. For `chooseFolder` and `chooseSaveFile`, an empty optional means that the user cancelled. For `getItem`, it means that the key holds no value. A service that misbehaves is therefore indistinguishable from a user who changed their mind.

The comment in `chooseFolder` even describes the most likely instance, a dialog that returns a list although "multiple" is off. Take the answer `["/tmp/out"]`. Under the present code `isString()` is false, so `done` gets an empty optional and the selected folder disappears without a word. Under the new code `done` gets the error "the folder dialog gave a list instead of a text". The user can then see that something is wrong, provided that the caller shows its errors.

I considered unwrapping a list with one element instead. That would rescue this one example, but it would make the code accept a format that the request explicitly excludes, and it would leave open what a list of two means. It would also do nothing for numbers or objects. An error treats all the wrong kinds alike and keeps the call's contract simple: a text, nothing, or a failure.

Null needs care, because it is the legitimate way of saying "nothing". The header of the command channel describes null as the result when there is none, so it has to keep giving an empty optional. `QJsonValue` also has an undefined state, which is what `QJsonObject::value` returns for a key that is not there. I treat both as absent through one small helper, `isAbsent`, so the dialogs, the storage and the HTTP fields share the same notion of a missing value.

The error text should name both the source and the kind that came. `doneWithOptionalText` serves three calls and cannot tell them apart, so it takes the source as an additional argument: the folder dialog, the save dialog or the storage. The kind comes from a switch over `QJsonValue::type()`. An error that only said "wrong answer" would send whoever reads it straight to a debugger. I leave the contents of the value out, since a stored item could be long or private.

`createHttpClient` has a subtler gap. It tests `isDouble()` and then calls `toInt()`, and its comment explains that 7 passes and becomes the id 7. That is correct for whole numbers. However, `toInt()` returns its default, which is 0, for a fraction and for a number outside the range of `int`. An answer of 7.5 therefore passes the check and becomes the id 0, which later requests would use as if the service had issued it.

With the new code, 7 still gives 7, while 7.5 gives the existing error "the HTTP service gave no client id". I keep that text because it describes the fraction just as well as a text or a null. To detect the case, I call `toInt` with two different defaults: if the results differ, the value holds no number that fits an `int`. This uses Qt's own conversion rule and avoids comparing doubles against integer limits by hand. It also covers the non-numeric kinds, so a separate `isDouble()` test becomes unnecessary.

`sendHttp` checks that the answer is an object, but it does not check the fields inside. A status of `"404"` as a text goes through `toInt()` and becomes 0, and data that arrives as an object goes through `toString()` and becomes an empty text. Both then reach `done` as a successful `HttpAnswer`. With the new code the first gives an error saying that the status is not a whole number. The second gives "the HTTP service gave an object instead of a text".

I do not extend this to fields that are missing. The present comment states that a missing status reads as 0 and missing data as an empty text, and a reply without a body may well rely on the latter. Null gives the same results today, because `toInt()` and `toString()` fall back to their defaults for it. Keeping both cases as they are limits the change to values that are present and wrong. A numeric 404 also remains a value and not an error, since the caller has to look at `status` for that.

The bytes branch has its own silent failure. `QByteArray::fromBase64` skips characters that do not belong to the alphabet and decodes the rest. If the data is the plain text `not found`, the space is dropped and the remaining eight letters decode to six meaningless bytes. A caller that asked for a file would take those six bytes for its contents. `fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports this instead, so the same input gives an error about invalid Base64. `AP8Q` still decodes to the bytes 00 FF 10, and an empty text still gives empty bytes.

Strict decoding has one consequence that should be checked against the HTTP service: Base64 wrapped with line breaks is tolerated today and would be refused. The service probably encodes with `toBase64()`, which inserts no line breaks, so I do not expect trouble. I also do not strip whitespace in advance, because that would bring back some of the leniency that hides damaged data. The text branch needs no such check and passes the data through as before.

For callers the types stay the same, and every failure arrives through the error side of the `Result` they already receive. The header file flow, for example, uses `getItem` and `chooseSaveFile` and passes the picked path on to `writeFile`. It may now receive an error where it used to see a cancelled dialog, and that is the intended difference. Each handler must still run `done` exactly once, so every early error in the `sendHttp` handler is followed by a `return`.

Tests should register commands on a channel that answer with chosen JSON values. For the dialogs and the storage, I would pin down a text, an empty text, null, and a list or number, checking that only the last group gives an error and that it names the source and the kind. For the client id, 7, 7.5 and a number beyond the range of `int` are enough. For HTTP, the cases are a status given as a text, data given as an object, absent and null fields, a numeric 404, and bytes with both valid and broken Base64.

@@ -1,9 +1,11 @@
 /*
  * Turns each typed call into a command name and a JSON argument object, hands both to the command
  * channel, and converts the answer back before it reaches the caller's `done`. A failed answer is
- * passed on with its error text unchanged; a successful one is checked for the JSON kind the call
- * promises. The answer handlers own their `done` and capture no HostCalls state, so nothing here
- * has to be kept while an answer is pending.
+ * passed on with its error text unchanged; a successful one that does not hold what the call
+ * promises becomes an error, so that it cannot pass for a cancelled dialog, a key without a value
+ * or an empty reply. Only the commands without a result ignore the value they are given. The answer
+ * handlers own their `done` and capture no HostCalls state, so nothing here has to be kept while an
+ * answer is pending.
  */
 #include "host/hostcalls.h"
 
@@ -26,18 +28,69 @@
     };
 }
 
-// The answer of a command whose result is a text or null.
-std::function<void(const CommandResult&)> doneWithOptionalText(Done<std::optional<QString>> done)
-{
-    // Three outcomes: an error, a text, or nothing. An empty text is still a value, while null and
-    // every other JSON kind become an empty optional rather than an error.
-    return [done = std::move(done)](const CommandResult& answer) {
+// Whether a value stands for "nothing": null, or a key that its object does not have.
+bool isAbsent(const QJsonValue& value)
+{
+    return value.isNull() || value.isUndefined();
+}
+
+// The JSON kind of a value, in the words of an error text.
+std::string kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "no value";
+}
+
+// The error for a value that should have been a text. It names the kind but not the contents,
+// which may be long or private.
+zr::Error notAText(const std::string& source, const QJsonValue& value)
+{
+    return zr::Error(source + " gave " + kindOf(value) + " instead of a text");
+}
+
+// The whole number a value holds; nothing for a fraction, a number outside the range of int and
+// every other JSON kind.
+std::optional<int> wholeNumber(const QJsonValue& value)
+{
+    // toInt falls back to its default in exactly these cases, so two defaults tell them apart from
+    // a real 0 or 1.
+    const int number = value.toInt(0);
+    if (number != value.toInt(1))
+        return std::nullopt;
+    return number;
+}
+
+// The answer of a command whose result is a text or null. `source` names the service in the error
+// for an answer of another kind.
+std::function<void(const CommandResult&)> doneWithOptionalText(std::string source,
+                                                               Done<std::optional<QString>> done)
+{
+    // An empty text is still a value, and only null means "nothing". Every other JSON kind is an
+    // error, so the caller cannot take a malformed answer for a cancelled dialog or an unset key.
+    return [source = std::move(source), done = std::move(done)](const CommandResult& answer) {
         if (!answer)
             done(std::unexpected(answer.error()));
         else if (answer->isString())
             done(answer->toString());
+        else if (isAbsent(*answer))
+            done(std::optional<QString>());
         else
-            done(std::optional<QString>());
+            done(notAText(source, *answer));
     };
 }
 
@@ -47,15 +100,17 @@
 {
     // Picking the folder is what lets files be written directly inside it.
     const QJsonObject options {{QStringLiteral("directory"), true}, {QStringLiteral("multiple"), false}};
-    // With "multiple" off the answer is expected to be one text; a list would fall into the
-    // "nothing" case of doneWithOptionalText.
-    m_channel.invoke(QStringLiteral("dialog.open"), options, context, doneWithOptionalText(std::move(done)));
+    // With "multiple" off the answer is expected to be one text; doneWithOptionalText reports a
+    // list as an error.
+    m_channel.invoke(QStringLiteral("dialog.open"), options, context,
+                     doneWithOptionalText("the folder dialog", std::move(done)));
 }
 
 void HostCalls::chooseSaveFile(const QString& defaultPath, QObject* context, Done<std::optional<QString>> done)
 {
     const QJsonObject options {{QStringLiteral("defaultPath"), defaultPath}};
-    m_channel.invoke(QStringLiteral("dialog.save"), options, context, doneWithOptionalText(std::move(done)));
+    m_channel.invoke(QStringLiteral("dialog.save"), options, context,
+                     doneWithOptionalText("the save dialog", std::move(done)));
 }
 
 // The whole file travels as one text, four characters for every three bytes: the bytes 00 FF 10
@@ -98,7 +153,7 @@
 void HostCalls::getItem(const QString& key, QObject* context, Done<std::optional<QString>> done)
 {
     m_channel.invoke(QStringLiteral("storage.getItem"), {{QStringLiteral("key"), key}}, context,
-                     doneWithOptionalText(std::move(done)));
+                     doneWithOptionalText("the storage", std::move(done)));
 }
 
 void HostCalls::setItem(const QString& key, const QString& value, QObject* context, Done<void> done)
@@ -109,15 +164,15 @@
 
 void HostCalls::createHttpClient(QObject* context, Done<int> done)
 {
-    // JSON has one number type, so isDouble also accepts whole numbers: an answer of 7 passes the
-    // check and becomes the id 7.
+    // JSON has one number type, so a number alone is not yet an id: an answer of 7 becomes the id 7,
+    // while 7.5 is an error and not the id 0.
     m_channel.invoke(QStringLiteral("http.createClient"), {}, context, [done](const CommandResult& answer) {
         if (!answer)
             done(std::unexpected(answer.error()));
-        else if (!answer->isDouble())
+        else if (const std::optional<int> id = wholeNumber(*answer))
+            done(*id);
+        else
             done(std::unexpected(std::string("the HTTP service gave no client id")));
-        else
-            done(answer->toInt());
     });
 }
 
@@ -147,19 +202,36 @@
             done(std::unexpected(std::string("the HTTP service gave no answer object")));
             return;
         }
-        // A missing status reads as 0 and missing data as an empty text. An HTTP status such as
-        // 404 is not an error at this level: it reaches `done` as a value, and the caller has to
-        // look at `status`.
+        // A missing or null status reads as 0 and missing or null data as an empty text; a value of
+        // another kind is an error. An HTTP status such as 404 is not an error at this level: it
+        // reaches `done` as a value, and the caller has to look at `status`.
         const QJsonObject object = answer->toObject();
+        const QJsonValue status = object.value(QStringLiteral("status"));
+        const QJsonValue data = object.value(QStringLiteral("data"));
+        if (!isAbsent(status) && !wholeNumber(status)) {
+            done(std::unexpected(std::string("the HTTP service gave a status that is not a whole number")));
+            return;
+        }
+        if (!isAbsent(data) && !data.isString()) {
+            done(notAText("the HTTP service", data));
+            return;
+        }
         HttpAnswer http;
-        http.status = object.value(QStringLiteral("status")).toInt();
-        const QString data = object.value(QStringLiteral("data")).toString();
+        http.status = status.toInt();
         // This must follow the "responseType" that was sent: bytes come back as Base64 inside the
         // JSON text and are decoded here. The field that was not asked for stays empty.
-        if (wantsText)
-            http.text = data;
-        else
-            http.bytes = QByteArray::fromBase64(data.toLatin1());
+        if (wantsText) {
+            http.text = data.toString();
+        } else {
+            // Strict, because the lenient decoding skips foreign characters and makes bytes of the rest.
+            const auto decoded = QByteArray::fromBase64Encoding(data.toString().toLatin1(),
+                                                                QByteArray::AbortOnBase64DecodingErrors);
+            if (!decoded) {
+                done(std::unexpected(std::string("the HTTP service gave bytes that are not valid Base64")));
+                return;
+            }
+            http.bytes = *decoded;
+        }
         done(http);
     });
 }
